Price lists can only be read when their fields are separated by commas. Spreadsheets in regions that write decimals with a comma usually save CSV files with semicolons instead, so a buyer there gets a file we refuse at its header, and would have to convert it by hand.

We want a list whose header is `model;first_cost` to be read too, with costs written as either `1234,50` or `1234.50`. A cost such as `1,200` in such a file could mean two very different prices, so it should be refused with its line rather than guessed. Comma-separated lists must read exactly as they do today.

The limitation sits in `Fields`, which splits a line at an unquoted `,` and at no other character. A header of `model;first_cost` therefore comes back as one field holding the whole text, and `columns` becomes 1. That single field matches neither column name, and a price list with an unknown or missing column is refused with its line, so the file fails before any cost is read.

Splitting at semicolons is only half of what is needed. A file gets semicolons because the comma is already taken as the decimal point, so its costs look like `1234,50`. The present code passes the cost field to `common::ParseNumberText` with `"."` as the decimal point and an empty group separator, and that call returns nullopt for `1234,50`. If I changed only the splitting, the header would pass and the first cost with decimals would fail.

I let the header decide the separator, once per file. A new helper, `Separator`, scans the header line and ignores anything inside double quotes. It answers a semicolon only when the header has an unquoted semicolon and no unquoted comma. In all other cases it answers a comma, so a header with an unquoted comma is split as it is now, whatever else it contains. Deciding row by row would be worse, because a model name may contain a semicolon in a comma-separated file or a comma in a semicolon-separated one.

The quote handling in `Separator` has to agree with `Fields`, which treats a doubled quote inside a quoted field as one literal quote. Flipping a flag at every quote character gives the same result, because a doubled quote flips it twice and leaves it as it was. The helper can stay a short loop without looking ahead.

An option passed by the caller would also work, but it would change the declared signature and push the question onto every user of the parser. The command line and the Python binding both read lists through `ReadPriceList` with just a path, and the window parses text as well. The header already holds the answer, so none of them needs to ask for it.

For costs I add `ReadCost`, which tries the point first, as today. Only when that fails, and the separator is a semicolon, does it try the comma as the decimal point. Accepting both is safe as far as parsing goes, since without a group separator a text containing one of these marks can parse in only one of the two attempts. It is also useful, because a person may set a point by hand in a semicolon file. The checks for a finite value of at least 0 move into this helper and keep their meaning, and the existing message still covers their failure.

The real danger is a cost like `1,200`. In a comma-separated file an unquoted `1,200` falls into two fields and the row is refused for its field count. In a semicolon file it stays in one field, and reading the comma as a decimal point would give 1.2 where the buyer may well mean 1200. The same doubt applies to `1.200`, which is a common way to write twelve hundred in those regions. A price that is wrong by a factor of a thousand would pass silently into the economics, so I prefer to refuse it.

`MayBeGrouped` tests for this by counting the digits directly after the first `.` or `,`, and exactly three of them make the cost ambiguous. It counts digits instead of measuring the rest of the text because `ParseNumberText` accepts a trailing no-break space, which a length check would mistake for a decimal. The rule also refuses `0,500`, although that could hardly be a grouped number. I accept this, since prices are rarely written with three decimals and a simple rule is easier to explain in a message. The check applies to semicolon files only, so `1.200` in a comma-separated file still reads as 1.2.

The order of the two refusals matters. A text such as `1.200,50` does not parse under either decimal mark, so it gets the existing message that it is not a number of at least 0. The new message is reached only by a cost that did parse, where the problem really is that it has two readings.

Take the header `model;first_cost` followed by the row `AB-1;1234,50`. Under the present lines the header is the single field `model;first_cost` and the list is refused. Under the new ones `separator` is a semicolon, the row gives `AB-1` and `1234,50`, the first parse fails, and the second gives 1234.5. With `AB-1;1,200` instead, the second parse gives 1.2, `MayBeGrouped` finds three digits, and the result is an error naming line 2.

One more message deserves care. If a semicolon header is followed by a row typed with a comma, such as `AB-1,500`, the row has 1 field where the header names 2, and that is puzzling to someone who sees two values. For semicolon files I add that the fields are separated by semicolons. The text for comma-separated files stays as it is, in case a test compares it.

Tests should pin down that `1234,50`, `1234.50` and `1234` all read in a semicolon file, and that a model name with an unquoted comma survives there. They should also check that `1,200` and `1.200` are both refused with their line, and that a header with a semicolon only inside quotes is still split at commas. The comma-separated counterpart matters just as much: a cost of `1.200` must still give 1.2, and a quoted `"1234,50"` must still be refused.

@@ -32,11 +32,11 @@
     return std::string(s);
 }
 
-// The fields of a CSV line; a field in double quotes may hold commas and
-// doubled quotes.
-std::vector<std::string> Fields(std::string_view line) {
-    // The list starts with one field, so an empty line yields one empty field and a trailing comma
-    // yields an empty last field.
+// The fields of a CSV line, split at the separator; a field in double quotes
+// may hold separators and doubled quotes.
+std::vector<std::string> Fields(std::string_view line, char separator) {
+    // The list starts with one field, so an empty line yields one empty field and a trailing
+    // separator yields an empty last field.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -54,7 +54,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -65,6 +65,47 @@
     for (std::string& f : out)
         f = Trimmed(f);
     return out;
+}
+
+// The character between a price list's fields, told by its header: a semicolon
+// when the header holds one and no comma outside quotes, as spreadsheets save
+// a CSV file where the comma is the decimal point; otherwise a comma.
+char Separator(std::string_view header) {
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : header) {
+        // A doubled quote inside quotes flips the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            separator = ';';
+    }
+    return separator;
+}
+
+// The cost a field holds, or nullopt when it is not a finite number of at
+// least 0. The decimal point is "."; where semicolons separate the fields it
+// may be "," as well. Group separators are never read.
+std::optional<double> ReadCost(std::string_view text, char separator) {
+    std::optional<double> cost = common::ParseNumberText(text, ".", "");
+    if (!cost && separator == ';')
+        cost = common::ParseNumberText(text, ",", "");
+    if (!cost || !std::isfinite(*cost) || *cost < 0)
+        return std::nullopt;
+    return cost;
+}
+
+// Whether exactly three digits follow the first "." or "," of a cost, so that
+// "1,200" may mean 1200 as well as 1.2.
+bool MayBeGrouped(std::string_view cost) {
+    const std::size_t mark = cost.find_first_of(".,");
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view decimals = cost.substr(mark + 1);
+    const std::size_t end = decimals.find_first_not_of("0123456789");
+    return (end == std::string_view::npos ? decimals.size() : end) == 3;
 }
 
 // The reading returned has no list, only the error with its line.
@@ -97,6 +138,8 @@
     std::size_t columns = 0;
     std::size_t number = 0;
     bool header = false;
+    // Set from the header line and kept for every row.
+    char separator = ',';
     while (!text.empty()) {
         // With no newline left, npos takes the rest of the text as the last line and empties the
         // text so the loop ends.
@@ -109,7 +152,9 @@
             line.remove_suffix(1);
         if (Trimmed(line).empty())
             continue;
-        const std::vector<std::string> f = Fields(line);
+        if (!header)
+            separator = Separator(line);
+        const std::vector<std::string> f = Fields(line, separator);
         if (!header) {
             header = true;
             columns = f.size();
@@ -140,16 +185,22 @@
             return Fail(number, "the row has " + std::to_string(f.size()) +
                                     " fields where the "
                                     "header names " +
-                                    std::to_string(columns));
+                                    std::to_string(columns) +
+                                    (separator == ';' ? ", separated by semicolons" : ""));
         const std::string& model = f[*modelColumn];
         if (model.empty())
             return Fail(number, "the row names no model");
-        // Costs are read with "." as decimal point and no group separator; an unquoted "1,200"
-        // would already be split into two fields.
-        const std::optional<double> cost = common::ParseNumberText(f[*costColumn], ".", "");
-        if (!cost || !std::isfinite(*cost) || *cost < 0)
+        const std::optional<double> cost = ReadCost(f[*costColumn], separator);
+        if (!cost)
             return Fail(number, "the first cost of " + model + " is not a number of at least 0 ('" +
                                     f[*costColumn] + "')");
+        // Between commas an unquoted "1,200" is already split into two fields; between semicolons
+        // it stays whole, and is refused rather than read as 1.2.
+        if (separator == ';' && MayBeGrouped(f[*costColumn]))
+            return Fail(number, "the first cost of " + model + " can be read in two ways ('" +
+                                    f[*costColumn] +
+                                    "'); write it without a group separator and without "
+                                    "exactly three decimals");
         // Duplicates are found through Cost, so "ab-1" and "AB-1" count as the same model.
         if (list.Cost(model))
             return Fail(number, "the model " + model + " is named twice");
